PlainPrefixLength is documented as the longest prefix that AppendDecodedText would copy unchanged, but in the modes that decode references it stops at every '&', even one that stays literal. A query string such as "/s?a=1&copy=2" in an attribute is therefore reported as plain only up to its '&', and the tokenizer decodes and copies text that never changes. The reported prefix should run past literal ampersands and end only where decoding really alters the text. The two functions must agree on where that is, and the decoded output must stay byte for byte the same.

PlainPrefixLength asks NextSpecial for the next byte that needs attention and returns as soon as that byte is below 0x80. In the modes that decode references, '&' is such a byte, so the function gives up at the first ampersand without checking whether a reference starts there. The header promises more: the longest prefix that AppendDecodedText would copy unchanged, ending at the first reference, NUL, CR or invalid UTF-8 sequence. A literal '&' is none of those.

This matters because of how the tokenizer uses the result. It measures the plain prefix of a value and passes the remainder, s.substr(plain), to AppendDecodedText with arena_ as the destination. A prefix that is too short therefore means decoding and copying that has no effect on the text. Query strings in attribute values are the obvious case, because they are full of ampersands that are often written unescaped.

The cause is that the knowledge of what is literal sits in the wrong place. DecodeReference decides whether an '&' starts a reference, but it also writes the replacement to out in the same step. PlainPrefixLength has no output string and no reason to have one, so it cannot ask that question. It repeats a simplified version of the scan in AppendDecodedText instead, and the simplification is exactly where the two disagree.

I could pass a scratch std::string to DecodeReference from PlainPrefixLength and look only at the returned count. That would be a small change, but it would write text merely to throw it away, and two separate loops would still have to agree on the rules for CR, NUL, UTF-8 and references. I prefer to separate deciding from writing, so that a single scan answers the question for both public functions.

The scan needs a result type, and I call it Replacement. It holds the position and the length of the input stretch that changes, plus what the stretch becomes: either one code point or a piece of text. A numeric reference, a carriage return and an invalid sequence each become a single code point. A named reference becomes the value from MatchNamedReference, which is already a string_view, so nothing has to be copied while the scan is still deciding.

A code point of zero can safely mean "use the text instead". The numeric path turns a value of 0 into kReplacementChar before it returns, so no real replacement carries zero. A NUL byte in TextMode::kData fits the same form: its code point is zero and its text is empty, so it is replaced by nothing. Its length is still 1, so the scan stops there and the plain prefix ends before the dropped byte, as it does today.

The two reference helpers become ParseNumeric and ParseReference. Both take the position of the '&' and return a Replacement whose length counts from the '&', so the old correction of adding one to the numeric count disappears. A length of 0 keeps its present meaning, namely that the '&' is literal. The digit loop, the range checks and the windows-1252 mapping stay as they are, and so does the attribute rule that leaves a legacy name literal before '=' or an alphanumeric character.

NextReplacement then walks the candidates that NextSpecial finds. A valid multibyte character or a literal '&' is stepped over and the walk goes on. Anything else is returned as the next replacement. When the text runs out, the position is s.size() and the length is 0. PlainPrefixLength becomes the position of the first replacement, and AppendDecodedText becomes a loop that copies up to the next replacement, writes it and continues behind it.

Take the attribute value "/s?a=1&copy=2", which is 13 bytes long with its '&' at index 6. The present PlainPrefixLength returns 6. Under the new scan, "copy" matches without a semicolon and is followed by '=', so ParseReference reports a length of 0, the scan moves on, and the result is 13. AppendDecodedText yields the unchanged value in both cases, which is precisely why the old answer of 6 is too short.

In kData, "a & b &amp; c" shows the mixed case. The first '&' at index 2 is followed by a space, so it is literal, while the second at index 6 starts a real reference. The present code reports 2 and the new code reports 6. The decoded text is "a & b & c" either way. Decoding the suffix separately remains correct, because whether an '&' starts a reference depends only on the bytes that follow it, and the suffix begins at the '&' itself.

The shared scan also tidies AppendDecodedText for text outside ASCII. Today each valid multibyte character ends a run and is appended on its own, so "café au lait" takes three non-empty appends. With the new loop it is a single append of 13 bytes, because valid characters no longer interrupt the run. Each character still goes through DecodeUtf8, so validation is as strict as before.

There is a modest cost. PlainPrefixLength now calls MatchNamedReference for an '&' followed by a letter or digit, and the reference that ends the prefix is resolved again when the remainder is decoded. I accept that, since each '&' needs only one lookup per scan, and a value with nothing to decode no longer has to be decoded at all. In kRaw the '&' is not a candidate, so script text and comments never reach the reference helpers.

The edge cases sit mostly at the end of the input. A lone '&' as the last byte is literal, so it now belongs to the plain prefix. "&#" and "&#x" without digits are literal too, because ParseNumeric returns an empty result when no digit follows. A CR at the very end replaces one byte, while CR followed by LF replaces two, and both become a single line feed. An invalid sequence still gives one U+FFFD and advances by the length that the decoder reports.

Tests should pin the two lengths above, together with a trailing '&' and "&#x" as fully plain input in the modes that decode references. The most useful check is a property over many strings and all four modes: the prefix of the reported length decodes to itself, and prefix plus decoded suffix equals the decoding of the whole string. Existing expectations on decoded text should hold unchanged. Only a test that expects PlainPrefixLength to stop at a literal '&' would disagree, and it would contradict the documented contract.

@@ -8,6 +8,15 @@
 
 namespace vantrel::parser {
 namespace {
+
+// A stretch of the input that decoding changes, and what it becomes. Found
+// without writing anything, so measuring and decoding share one scan.
+struct Replacement {
+  size_t pos = 0;         // where the stretch starts
+  size_t length = 0;      // its bytes; 0 = nothing is replaced
+  char32_t cp = 0;        // the code point it becomes; 0 = `text` instead
+  std::string_view text;  // the text it becomes; empty = it is dropped
+};
 
 // Per byte: does it need attention when references are decoded / when not.
 constexpr uint8_t kSpecialWithRefs = 1;
@@ -34,7 +43,8 @@
 constexpr uint64_t HasZeroByte(uint64_t w) { return (w - kOnes) & ~w & kHighs; }
 
 // Index of the first byte at or after i that needs attention (s.size() when
-// none). Eight bytes at a time while they are plain ASCII.
+// none). Eight bytes at a time while they are plain ASCII. Such a byte is only
+// a candidate: NextReplacement decides whether the text there changes.
 size_t NextSpecial(std::string_view s, size_t i, TextMode mode) {
   const uint8_t mask = SpecialMask(mode);
   const bool refs = mode != TextMode::kRaw;
@@ -70,10 +80,10 @@
   return -1;
 }
 
-// Decodes a numeric reference; `pos` is at the '#'. Returns the bytes
-// consumed after the '&' (0: not a reference, the '&' is literal).
-size_t DecodeNumeric(std::string& out, std::string_view s, size_t pos) {
-  size_t i = pos + 1;
+// Reads the numeric reference whose '&' is at s[amp], with the '#' right
+// after it. The length is 0 when it is no reference and the '&' is literal.
+Replacement ParseNumeric(std::string_view s, size_t amp) {
+  size_t i = amp + 2;
   const bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
   if (hex) ++i;
   const size_t digits_start = i;
@@ -84,7 +94,7 @@
     // Saturate above the Unicode range so long digit runs cannot overflow.
     value = value > 0x10FFFF ? 0x110000 : value * (hex ? 16 : 10) + static_cast<uint32_t>(d);
   }
-  if (i == digits_start) return 0;
+  if (i == digits_start) return {};
   if (i < s.size() && s[i] == ';') ++i;
 
   char32_t cp = value;
@@ -93,75 +103,67 @@
   } else if (value >= 0x80 && value <= 0x9F && kWindows1252[value - 0x80] != 0) {
     cp = kWindows1252[value - 0x80];
   }
-  AppendUtf8(out, cp);
-  return i - pos;
+  return {amp, i - amp, cp, {}};
 }
 
-// Decodes the reference whose '&' is at s[amp]. Returns the bytes consumed
-// including the '&'; 0 when the '&' is literal.
-size_t DecodeReference(std::string& out, std::string_view s, size_t amp, bool in_attribute) {
+// Reads the reference whose '&' is at s[amp]. The length includes the '&'; it
+// is 0 when the '&' is literal.
+Replacement ParseReference(std::string_view s, size_t amp, bool in_attribute) {
   const size_t pos = amp + 1;
-  if (pos >= s.size()) return 0;
-  if (s[pos] == '#') {
-    size_t n = DecodeNumeric(out, s, pos);
-    return n == 0 ? 0 : n + 1;
-  }
-  if (!IsAsciiAlnum(s[pos])) return 0;
-  NamedReferenceMatch m = MatchNamedReference(s.substr(pos));
-  if (m.consumed == 0) return 0;
+  if (pos >= s.size()) return {};
+  if (s[pos] == '#') return ParseNumeric(s, amp);
+  if (!IsAsciiAlnum(s[pos])) return {};
+  const NamedReferenceMatch m = MatchNamedReference(s.substr(pos));
+  if (m.consumed == 0) return {};
   if (in_attribute && !m.has_semicolon) {
     const size_t next = pos + m.consumed;
-    if (next < s.size() && (s[next] == '=' || IsAsciiAlnum(s[next]))) return 0;
+    if (next < s.size() && (s[next] == '=' || IsAsciiAlnum(s[next]))) return {};
   }
-  out.append(m.value);
-  return m.consumed + 1;
+  return {amp, m.consumed + 1, 0, m.value};
+}
+
+// The first replacement at or after i, which must be a character boundary.
+// When the rest of s is copied as it is, pos is s.size() and length is 0.
+Replacement NextReplacement(std::string_view s, size_t i, TextMode mode) {
+  for (;;) {
+    i = NextSpecial(s, i, mode);
+    if (i >= s.size()) return {s.size(), 0, 0, {}};
+
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b >= 0x80) {
+      const Utf8Char c = DecodeUtf8(s, i);
+      if (!c.valid) return {i, c.length, kReplacementChar, {}};
+      i += c.length;
+    } else if (b == '&') {
+      const Replacement r = ParseReference(s, i, mode == TextMode::kAttribute);
+      if (r.length != 0) return r;
+      ++i;  // a literal '&'
+    } else if (b == '\r') {
+      const bool crlf = i + 1 < s.size() && s[i + 1] == '\n';
+      return {i, crlf ? size_t{2} : size_t{1}, U'\n', {}};
+    } else {  // '\0'
+      return {i, 1, mode == TextMode::kData ? U'\0' : kReplacementChar, {}};
+    }
+  }
 }
 
 }  // namespace
 
 size_t PlainPrefixLength(std::string_view s, TextMode mode) {
-  size_t i = 0;
-  for (;;) {
-    i = NextSpecial(s, i, mode);
-    if (i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return i;
-    const Utf8Char c = DecodeUtf8(s, i);
-    if (!c.valid) return i;
-    i += c.length;
-  }
+  return NextReplacement(s, 0, mode).pos;
 }
 
 void AppendDecodedText(std::string& out, std::string_view s, TextMode mode) {
-  const bool refs = mode != TextMode::kRaw;
   size_t i = 0;
   while (i < s.size()) {
-    const size_t run = NextSpecial(s, i, mode);
-    out.append(s.data() + i, run - i);
-    i = run;
-    if (i >= s.size()) break;
-
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b >= 0x80) {
-      Utf8Char c = DecodeUtf8(s, i);
-      if (c.valid) {
-        out.append(s.data() + i, c.length);
-      } else {
-        AppendUtf8(out, kReplacementChar);
-      }
-      i += c.length;
-    } else if (b == '\r') {
-      out.push_back('\n');
-      i += (i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
-    } else if (b == '\0') {
-      if (mode != TextMode::kData) AppendUtf8(out, kReplacementChar);
-      ++i;
-    } else if (refs) {  // '&'
-      size_t n = DecodeReference(out, s, i, mode == TextMode::kAttribute);
-      if (n == 0) {
-        out.push_back('&');
-        n = 1;
-      }
-      i += n;
+    const Replacement r = NextReplacement(s, i, mode);
+    out.append(s.data() + i, r.pos - i);
+    if (r.cp != 0) {
+      AppendUtf8(out, r.cp);
+    } else {
+      out.append(r.text);
     }
+    i = r.pos + r.length;
   }
 }
 
